The protocol tests only write well-formed project data with a single name in it, or leave the project out, or make it too large. Nothing checks a protocol whose project data is present but damaged, or a `.vdp` file that is not a protocol document at all. Protocols arrive by mail, so both can happen. Please let the tests choose what a protocol carries, and check that such files raise an `Exception` and leave no target file. Also check that a project with two sections, typed values and characters outside Windows-1250 comes out intact.

The helper `writeProtocol` takes a path and a `nazev`, and does everything else itself. It builds a `tDataFile` with one string in `\Objekt\`, saves it to a `QBuffer`, packs the buffer with `PackStreamToHex` and sets the result as `VelodanData`. A caller can change the name, but neither the rest of the project nor the packed text. Every protocol that comes from this helper therefore carries sound data with one value in it.

That leaves two gaps. The first is a document that has the property but whose text cannot be turned back into a project. The header promises that `ExtractProtocolProject` raises when the protocol holds no readable project, and a document without the property is only one way to get there. The second is the content of a successful extraction: the first test compares `Nazev` with `Škola` and nothing else, so a lost second section or a lost integer would not show up there.

I want to split the helper along the steps it already has. `packedProject` turns any `tDataFile` into the hex text, and `writeProtocolWith` puts a given text into the property and writes the document. `writeProtocol` keeps its signature and becomes a short combination of the two, so the tests that call it need no change. The bytes it writes come from the same calls in the same order.

The obvious alternative is an extra argument on `writeProtocol`, for instance a count of packed characters to keep. That would serve the truncated case, but neither text that is not hex nor a project with more values. Building a `RichDocument` by hand in each new test would also work, but it would repeat the property name and the file handling every time. Taking the packed text as it stands covers the damaged cases with one function.

For the damaged data I choose three texts, each failing at a different stage. `toto není projekt` fails as hex, because its first pair, `to`, is not hexadecimal. `00112233` is valid hex, but its first byte is zero, and a zlib stream must name the deflate method in the low half of that byte, so it is not packed data. The third text is the first half of a properly packed project, which begins correctly and then ends early. `ProtocolFile::UnpackProject` is documented to refuse text that is not packed data and text that ends early. The extraction probably goes through it, and the promise in the header of `ExtractProtocolProject` covers these cases either way.

With the present helper, passing `Škola` always gives a complete packed project, and there is no argument that yields `00112233` in the property. With `writeProtocolWith`, that string lands in `VelodanData` unchanged, the extraction has to throw an `Exception`, and the target under `out` must not exist afterwards. I check both inside a loop and append the packed text to each failure message, so a failure says which of the three inputs caused it. All three reuse one protocol path, which is safe because opening with `QIODevice::WriteOnly` truncates the file and the `QFile` closes when the helper returns.

A file that is no document at all is a separate matter, since there is no property to look at. The end of the test for a protocol without project data already tries a missing file, so a plain text file named `cizí.vdp` fits right after it. I close that file before the extraction opens it, so that its content is on disk. A last check that `target` does not exist then covers the missing file and the foreign file as well.

For the sound case I build a project with `Σχολείο Škola` as its name, the integer 3 in the same section and a `true` in a second section. The Greek letters have no place in Windows-1250, so `tDataFile` saves such a project as UTF-8 with a byte-order mark, while `Škola` alone fits the code page. The packing reads the stream one byte per character, and these multi-byte sequences must survive that. The defaults passed when reading back are 0 and `false`, so a missing value cannot pass for a preserved one.

The helper currently ignores the result of `f.open`. If the open failed, a test expecting an exception could pass merely because the protocol is missing. I wrap the call in `EXPECT_TRUE`, which also works in a function that returns a value, whereas `ASSERT_TRUE` needs a void function.

One case I leave out on purpose is a damaged protocol extracted over a project that already exists. The header says that an earlier extraction goes to the history first, and whether that happens before or after the new data is read still has to be checked in the implementation. The introductory comment at the top speaks of writing "such protocols", meaning ones with a packed project, so it should mention the damaged and missing data too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the project carried inside a protocol document is taken out into a file of its own.
  * The project is a tDataFile, packed to hex text and kept in the document property VelodanData.
- * The tests write such protocols into a temporary directory, call ExtractProtocolProject and read
- * the result back, or check that a failed extraction leaves no target file.
+ * The tests write such protocols, and some whose project is damaged or missing, into a temporary
+ * directory, call ExtractProtocolProject and read the result back, or check that a failed
+ * extraction leaves no target file.
  */
 #include "Protocol.h"
 
@@ -21,22 +22,33 @@
 
 namespace {
 
-// Goes the opposite way to the extraction: the data is saved to a memory buffer, packed to hex,
-// set as the property and written with the document. The file is closed when f goes out of scope,
-// so the returned path can be read at once.
+// Goes the opposite way to the extraction: the project is saved to a memory buffer and packed
+// to hex.
+QString packedProject(const tDataFile &project)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    project.SaveToStream(buffer);
+    return PackStreamToHex(buffer.data());
+}
+
+// Sets the text as the property just as it stands, readable or not, and writes the document. The
+// file is closed when f goes out of scope, so the returned path can be read at once.
+QString writeProtocolWith(const QString &path, const QString &packed)
+{
+    RichDocument doc;
+    doc.setProperty(QStringLiteral("VelodanData"), packed);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(NativeFormat::Save(doc));
+    return path;
+}
+
 QString writeProtocol(const QString &path, const QString &nazev)
 {
     tDataFile data;
     data.WriteString(QStringLiteral("\\Objekt\\"), QStringLiteral("Nazev"), nazev);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    data.SaveToStream(buffer);
-    RichDocument doc;
-    doc.setProperty(QStringLiteral("VelodanData"), PackStreamToHex(buffer.data()));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(NativeFormat::Save(doc));
-    return path;
+    return writeProtocolWith(path, packedProject(data));
 }
 
 TEST(ProtocolProject, IsExtractedFromTheProtocolsDocumentProperty)
@@ -47,6 +59,25 @@
     ExtractProtocolProject(protocol, target);
     tDataFile data = tDataFile::CreateFromFile(target);
     EXPECT_EQ(data.ReadString(QStringLiteral("\\Objekt\\"), QStringLiteral("Nazev")), QStringLiteral("Škola"));
+}
+
+// The Greek letters do not fit Windows-1250, so this project is packed from UTF-8 text.
+TEST(ProtocolProject, TheExtractedProjectKeepsItsSectionsAndValues)
+{
+    QTemporaryDir dir;
+    const QString objekt = QStringLiteral("\\Objekt\\");
+    const QString poznamky = QStringLiteral("\\Poznamky\\");
+    tDataFile project;
+    project.WriteString(objekt, QStringLiteral("Nazev"), QStringLiteral("Σχολείο Škola"));
+    project.WriteInteger(objekt, QStringLiteral("Podlazi"), 3);
+    project.WriteBool(poznamky, QStringLiteral("Tisknout"), true);
+    const QString protocol = writeProtocolWith(dir.filePath(QStringLiteral("Zpráva.vdp")), packedProject(project));
+    const QString target = ProtocolProjectPath(dir.path(), protocol);
+    ExtractProtocolProject(protocol, target);
+    tDataFile data = tDataFile::CreateFromFile(target);
+    EXPECT_EQ(data.ReadString(objekt, QStringLiteral("Nazev")), QStringLiteral("Σχολείο Škola"));
+    EXPECT_EQ(data.ReadInteger(objekt, QStringLiteral("Podlazi"), 0), 3);
+    EXPECT_TRUE(data.ReadBool(poznamky, QStringLiteral("Tisknout"), false));
 }
 
 // A project extracted earlier may have been edited since; extracting again
@@ -78,6 +109,24 @@
     EXPECT_TRUE(found);
 }
 
+// The property is there but holds no readable project: a text that is not hex, hex that is not
+// packed data, and packed data cut off in the middle.
+TEST(ProtocolProject, DamagedProjectDataRaisesAndWritesNothing)
+{
+    QTemporaryDir dir;
+    tDataFile project;
+    project.WriteString(QStringLiteral("\\Objekt\\"), QStringLiteral("Nazev"), QStringLiteral("Škola"));
+    const QString whole = packedProject(project);
+    const QStringList damaged{QStringLiteral("toto není projekt"), QStringLiteral("00112233"),
+                              whole.left(whole.size() / 2)};
+    const QString target = dir.filePath(QStringLiteral("out/poškozený.vdn"));
+    for (const QString &packed : damaged) {
+        const QString protocol = writeProtocolWith(dir.filePath(QStringLiteral("poškozený.vdp")), packed);
+        EXPECT_THROW(ExtractProtocolProject(protocol, target), Exception) << packed.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(target)) << packed.toStdString();
+    }
+}
+
 TEST(ProtocolProject, AProtocolWithoutProjectDataRaisesAndWritesNothing)
 {
     QTemporaryDir dir;
@@ -93,6 +142,13 @@
     EXPECT_FALSE(QFileInfo::exists(target));
     // A protocol file that does not exist raises as well.
     EXPECT_THROW(ExtractProtocolProject(dir.filePath(QStringLiteral("chybí.vdp")), target), Exception);
+    // So does a file that is not a protocol document at all.
+    QFile foreign(dir.filePath(QStringLiteral("cizí.vdp")));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.write("This is not a protocol.\r\n");
+    foreign.close();
+    EXPECT_THROW(ExtractProtocolProject(foreign.fileName(), target), Exception);
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 } // namespace
